The journal list's commands do not reliably match the vouchers in the grid. After a voided list, today's, month, year, all and find queries leave 打印作废凭证 on and 打印收支凭证 off. After 取消作废 the grid holds a live voucher, yet 修改, 刷新 and 作废凭证 stay off. Voiding the last row, or re-running the list from the voucher window, does not update the row commands either. A failed query can also leave the dataset naming the wrong table. After each of these actions, commands and table should match the rows held, so that clerks are offered what applies.

The window lists vouchers from two tables, the live one and the voided one, and m_voided says which of the two the grid holds. The table that edits are written back to, the void and restore entries, the two print entries and the row commands all depend on that fact. At present they are set piecemeal in query and in the restore handler, and each place covers a different part.

The print entries are the clearest case. query switches dxBarButton21 and dxBarButton35 only under the condition that q is Query::Quick or the list is voided. The sequence Voided and then Today therefore ends with live rows in the grid, dxBarButton21 disabled and dxBarButton35 enabled. The menu offers to print voided vouchers while the grid has none, and the entry for live vouchers is grey.

The restore handler has the opposite fault. It opens the one restored row from the live table, sets m_voided to false and disables dxBarButton20, but it stops there. The voided query had disabled dxBarButton19, bbxiugai and bbshuaxin, and nothing in the handler enables them again. The existing comment says that the edit and void handlers treat the row as live from that point. That is true of the flag, but the clerk cannot reach the edit handler through a disabled button.

Two other places replace the rows without looking at the commands at all. The void handler reopens the snapshot and moves to the nearest remaining row, and when the voided voucher was the only one, that target is -1 and the row commands keep whatever state they had. requery reopens the snapshot for the voucher window, which calls it both with and without an ID. A list that was empty can gain its first voucher there while its row commands are still off from the empty result.

There is also an ordering problem in query. It calls setTable before runQuery, and database errors in this program are thrown as DbError. If the statement fails on the way from a live list to the voided one, the dataset already names the voided table, while m_voided still says live and the old live rows are probably still loaded. Since edits are written back by key to that table, this disagreement is worse than a grey button. The restore handler has the same order of setTable before open.

All of this has one cause: no single place derives the dependent state from the rows held. I want one file-local function, followView, which takes the window, its frame and the voided flag. It sets the table, the four menu entries and the row commands together. query, requery and both handlers then call it after the dataset has its new rows.

A private member function would be the obvious form, but it would need a declaration in the header, and this file can do without one. The four actions are public members of the window, and the frame publishes its dataset and its command switches. The function therefore needs no private access, and m_voided stays a member that only the window's own methods assign. A small journalTable helper maps the flag to the table name, so the SQL text and the write-back table cannot diverge.

I considered just dropping the condition around the print entries and adding three enabling calls to the restore handler. That would cure two of the symptoms, but it would leave requery, the emptied list and the failed query as they are. It would also keep the state spread over several places, which is how the gaps arose.

For the row commands, followView passes the emptiness of the dataset to setRowCommandsEnabled. That one call covers the edit, void, print and refresh commands, and the grid follows them. For voided rows it then disables edit and refresh and keeps the void button enabled, even with no rows, because restore is reached through that button's menu. These three exceptions match what query does now. The print button is the one addition: in the voided view it now follows the rows, so 打印作废凭证 is reachable even when the voided list is the first query of the session.

Take a voided list with rows followed by Today with rows. Under the present lines dxBarButton19 ends true and dxBarButton20 false, which is right, but dxBarButton21 is false and dxBarButton35 true. Under the new lines dxBarButton19 and dxBarButton21 are both true, and dxBarButton20 and dxBarButton35 are both false. The same holds for Month, Year, All and Find, because the query kind no longer matters beyond being voided or not.

Now take a restore whose new live ID is 12. At present the grid shows voucher 12, m_voided is false, and dxBarButton19, bbxiugai and bbshuaxin are all disabled. Afterwards those three are enabled, dxBarButton21 is on and dxBarButton20 is off. A second restore is still refused until a new voided list is run. If another workstation removes the voucher before the open reads it, the dataset is empty and the row commands go off instead of offering an edit of nothing.

Moving setTable behind the statement is safe as long as opening a dataset does not consult the write-back table. The dataset's interface describes that table only as the target of edits and of rereading a row, so I expect no dependence, but it deserves a quick check. With the new order a throw leaves the table, the flag and the commands describing the previous view, which is the combination that still agrees with itself.

Some behaviour stays on purpose. The voided list still hides the find panel and still shows its own 没有相关数据！ message, because it runs without the frame's empty-result check. Those two steps remain in query, since they belong to listing voided vouchers and should not repeat on every requery. The comments that name query as the switch for these entries, and the one above the table constants, have to be corrected along with the code.

Tests should pin the enabled state of the four entries after Voided followed by each live query, and the entries together with bbxiugai and bbshuaxin after a restore. They should also cover voiding the only listed voucher, which must turn the row commands off, and a requery that brings a first row into an empty list, which must turn them on. A last case makes the voided query fail and checks that CDS_SQL's table still matches voidedView().

@@ -2,8 +2,10 @@
  * Builds and drives the journal list window. The constructor registers the toolbar commands and
  * their drop-down menus, the filter area, the find panel and the grid columns. Each query variant
  * builds a parameterised WHERE clause over either the live table or the voided table. m_voided
- * records which of the two the last query read; the edit, void and restore handlers check it, and
- * the query sets the void, restore and print entries from it. New, changed and viewed vouchers go
+ * records which of the two the grid's rows come from; the edit, void and restore handlers check
+ * it. followView derives the dataset's table, the void, restore and print entries and the row
+ * commands from it, and runs after a query, a re-run, a void and a restore, so that the commands
+ * offered are the ones that apply to the rows held. New, changed and viewed vouchers go
  * through TF_cw_jzpz::open, and voids and restores go through VoidVoucher and RestoreVoucher by
  * the current row's ID. After a void or restore the snapshot is reopened or replaced so the grid
  * matches the server.
@@ -33,10 +35,45 @@
 QPointer<TF_cw_szmx> F_cw_szmx;
 
 namespace {
-// query and the restore handler set CDS_SQL's table to whichever of these two the grid currently
-// holds.
+// The two tables a voucher can be in. followView sets CDS_SQL's table to whichever of them the
+// grid currently holds.
 const QString kJournalLive = QStringLiteral("收支表");
 const QString kJournalVoided = QStringLiteral("收支作废");
+
+const QString &journalTable(bool voided)
+{
+    return voided ? kJournalVoided : kJournalLive;
+}
+
+// Brings the dataset's table and the window's commands in line with the rows the grid holds now;
+// voided says which of the two tables those rows were read from.
+//
+// It is called only once the statement has succeeded. When a statement throws, the table, m_voided
+// and the commands all still describe the previous view and so agree with each other.
+void followView(TF_cw_szmx *list, ListFrame *frame, bool voided)
+{
+    // Edits are written back to the table the rows came from.
+    frame->CDS_SQL->setTable(journalTable(voided));
+
+    // Voiding and the live print entry belong to live rows, restoring and the voided print entry
+    // to voided rows, whichever query listed them.
+    list->dxBarButton19->setEnabled(!voided);
+    list->dxBarButton20->setEnabled(voided);
+    list->dxBarButton21->setEnabled(!voided);
+    list->dxBarButton35->setEnabled(voided);
+
+    // Edit, void, print and refresh need a row; the grid is switched along with them, as the
+    // constructor registered them.
+    frame->setRowCommandsEnabled(!frame->CDS_SQL->isEmpty());
+    if (!voided)
+        return;
+
+    // Voided vouchers are neither changed nor refreshed. The void button stays enabled even
+    // without rows, so that its menu can reach restore.
+    frame->setCommandEnabled(QStringLiteral("bbxiugai"), false);
+    frame->setCommandEnabled(QStringLiteral("bbshuaxin"), false);
+    frame->setCommandEnabled(QStringLiteral("bbZuoFei"), true);
+}
 } // namespace
 
 TF_cw_szmx::TF_cw_szmx() : WorkWindow(QStringLiteral("收支明细"))
@@ -60,8 +97,8 @@
     dxBarButton19->setObjectName(QStringLiteral("dxBarButton19"));
     dxBarButton20 = voids->addAction(QStringLiteral("取消作废"), this, [this] { dxBarButton20Click(); });
     dxBarButton20->setObjectName(QStringLiteral("dxBarButton20"));
-    // Restore stays off until a voided list is shown; query switches the void and restore entries
-    // opposite to each other.
+    // Restore stays off until a voided list is shown; followView switches the void and restore
+    // entries opposite to each other.
     dxBarButton20->setEnabled(false);
 
     frame->addCommand(QStringLiteral("bbchax"), QStringLiteral("查询"), [this] { query(Query::Quick); });
@@ -163,7 +200,7 @@
     SqlWhere w;
     // Newest first by default; only Quick lists in voucher-number order.
     QString order = QStringLiteral(" ORDER BY 制单日期 DESC, ID DESC");
-    QString table = kJournalLive;
+    const bool voided = q == Query::Voided;
     switch (q) {
     case Query::Quick:
         // Quick combines the filter's date range, contains clauses on type and subject, and the
@@ -219,34 +256,19 @@
         // The voided list applies only the branch clause, with no date, and reads the voided
         // table.
         w.add(edit3->clause(QStringLiteral("单位编码")));
-        table = kJournalVoided;
-        break;
-    }
-    const QString sql = QStringLiteral("select * from ") + table + w.text() + order;
-    const bool voided = q == Query::Voided;
-    // The dataset's table is switched before the statement runs, so it names the table the rows
-    // come from.
-    CDS_SQL->setTable(table);
+        break;
+    }
+    const QString sql = QStringLiteral("select * from ") + journalTable(voided) + w.text() + order;
+    // If the statement throws, nothing below runs and the window keeps describing the rows of the
+    // previous query.
     const bool rows = frame->runQuery(sql, w.params(), !voided);
     // m_voided follows the query even when it found no rows.
     m_voided = voided;
-    dxBarButton19->setEnabled(!voided);
-    dxBarButton20->setEnabled(voided);
-    // The print entries change only on Quick or Voided. Any other query leaves them as the last
-    // Quick or Voided query set them.
-    if (q == Query::Quick || voided) {
-        dxBarButton21->setEnabled(!voided);
-        dxBarButton35->setEnabled(voided);
-    }
-    // The voided view hides the find panel and disables edit and refresh. It keeps the void button
-    // enabled so its menu can reach restore. An empty result also disables the grid and shows a
-    // message.
+    followView(this, frame, m_voided);
+    // The voided view hides the find panel. It runs without the frame's empty-result check, so the
+    // message for an empty list is shown here.
     if (voided) {
         frame->findPanel->hide();
-        frame->setCommandEnabled(QStringLiteral("bbxiugai"), false);
-        frame->setCommandEnabled(QStringLiteral("bbshuaxin"), false);
-        frame->setCommandEnabled(QStringLiteral("bbZuoFei"), true);
-        MainGrid->setEnabled(rows);
         if (!rows)
             Msg::information(QStringLiteral("没有相关数据！"), JournalTitleSystem(), this);
     }
@@ -262,6 +284,9 @@
     CDS_SQL->reopen();
     if (id >= 0)
         CDS_SQL->locate(QStringLiteral("ID"), id);
+    // The re-run can bring a first row into an empty list or take the last one out of it; the row
+    // commands follow.
+    followView(this, frame, m_voided);
 }
 
 void TF_cw_szmx::bbAddClick() { TF_cw_jzpz::open(this, TF_cw_jzpz::New); }
@@ -318,6 +343,8 @@
     // Example: voiding row 4 of 5 reopens with 4 rows and moves to min(4, 3) = 3, the new last
     // row. With no rows left the target is -1.
     CDS_SQL->moveTo(qMin(row, CDS_SQL->recordCount() - 1));
+    // Voiding the only voucher listed leaves nothing to edit, void, print or refresh.
+    followView(this, frame, m_voided);
     Msg::information(QStringLiteral("该凭证作废成功"), JournalTitleInfo(), this);
     return true;
 }
@@ -347,13 +374,13 @@
     case VoucherMove::Moved:
         break;
     }
-    // The grid shows the restored voucher; restoring again waits for the
-    // next list of voided vouchers.
-    CDS_SQL->setTable(kJournalLive);
+    // The grid shows the restored voucher, read from the live table by its new ID.
     CDS_SQL->open(QStringLiteral("select * from 收支表 where ID=?"), {restored});
     // From here on the grid holds a live row, so the edit and void handlers treat it as live.
     m_voided = false;
-    dxBarButton20->setEnabled(false);
+    // Edit, refresh, void and the live print entry come back with the live row. The restore entry
+    // goes off: restoring again waits for the next list of voided vouchers.
+    followView(this, frame, m_voided);
     Msg::information(QStringLiteral("该凭证取消作废成功"), JournalTitleInfo(), this);
     return true;
 }
